A full-screen house ad can get stuck when its fake screen and the ad service stop agreeing. If the rewarded or interstitial screen disappears without an answer, it does not come back, the service keeps showing that ad, and no other ad can start. If the service ends the ad by another route, the screen stays up over the game. While the service waits for the player, a vanished screen should come back for its ad. A screen whose ad is over should be taken down without answering for anything. Normal choices must report as they do now.

FollowRewarded and FollowInterstitial each open a screen once and then rely on a private flag. FollowRewarded returns when rewardedOpen is set and FollowInterstitial returns when interstitialOpen is set, and in these lines only the player's answer clears either flag. So the flag really records that the screen was opened and has not been answered, while the code reads it as if the screen were still up.

The two meanings part when a screen goes away without a choice, for instance because its object is deactivated or its scene is unloaded. Showing() still says Rewarded, rewardedOpen is still true, and every later Update returns at the first condition. The service offers no other ad while one is showing, so a single lost screen blocks all later ads. The interstitial has the same problem, and it probably also arises when the screen is closed while this component is disabled and its handler is not subscribed.

The opposite mismatch exists too. If something other than the screen ends the ad, Showing() becomes None, but nothing here takes the screen down. It stays over the game with the flag set, and a later rewarded video gets no fresh opening because rewardedOpen is already true. Update adds one more case: it returns early outside Interactive mode, so a screen left behind just before the mode changes would not be looked at again.

I therefore want both functions to compare two facts each frame: whether our screen is up, and whether the service wants it. The first is the flag combined with the screen's own IsOpen(), which both classes already offer. The second is Interactive mode together with the matching Showing() value. When they agree there is nothing to do; otherwise the screen is opened or taken down. I keep the flag instead of using IsOpen() alone, because it tells our screen from one that other code opened, and such a screen must not be closed from here. Update then has to call both functions in either mode, and its comment has to say why.

Another option is to end the ad as skipped when its screen vanishes. I decide against that because the player has not chosen anything, and a rewarded video would lose its reward through no action of theirs. Reopening leaves the choice with the player. The cost is that the rewarded countdown starts again with the new opening, which seems fair for a video that was interrupted.

Taking a screen down must not look like an answer. For the rewarded screen I deactivate fakeRewardedParent instead of calling SkippedButton(), so rewardedCallback does not run. The interstitial has a public Close(), which raises onFakeInterClosed and so reaches our own handler. That handler now calls CloseInterstitial() only while Showing() is Interstitial. Other subscribers do get the event in this case, which is right, since the screen really closes. The rewarded callback gets the matching check, so a click that arrives after the ad is over but before the next Update completes nothing.

Take a rewarded ad in Interactive mode with rewardedOpen true, Showing() equal to Rewarded, and the screen's object hidden. The present condition returns, on this frame and on every later one. With the new lines rewardedOpen becomes false, wanted is true, and the screen is activated again with a working callback. Now take an interstitial with interstitialOpen true and its screen up, while Showing() is already None. Today the function returns and the screen stays. Afterwards wanted is false, the flag is true, and Close() runs once; on the next frame both are false.

Some edges need care. With no screen instance the flag is cleared and the function returns, so the ad waits and opens on whichever screen appears later. A screen whose IsOpen() stays false after activation, such as one without a parent object, is activated again every frame while its ad is showing. That should be harmless, but the activation methods still have to be checked for side effects. An ad that ends and is followed by another of the same kind between two Updates keeps the screen already up, because both facts still agree.

Tests should hide each screen while its ad is showing, run one Update, and expect it open again, with the player's answer then ending the ad. They should also end each ad directly on the service and expect the screen closed after one Update, with no second result. A third case should open a screen by hand in Automatic mode and check that it is left alone. The ordinary watch, skip and close paths should stay pinned to one result each.

@@ -31,7 +31,9 @@
     interstitialClosed = FakeInterstitial::onFakeInterClosed.Subscribe([this] {
         interstitialOpen = false;
         HouseAdService* service = Service();
-        if (service && IsInteractive(*service)) service->CloseInterstitial();
+        // The ad may be over already: a screen left behind by one is closed the same way.
+        if (service && IsInteractive(*service) && service->Showing() == AdScreen::Interstitial)
+            service->CloseInterstitial();
     });
 }
 
@@ -40,25 +42,35 @@
 void HouseAdScreens::Update() {
     HouseAdService* service = Service();
     if (!service) return;
-    // The banner is pictures only, so it shows in the headless runner too; the full-screen ads
-    // wait for a player only in the window.
+    // The banner is pictures only, so it shows in the headless runner too. The full-screen ads
+    // open a screen only when the service waits for a player, but they are followed in both
+    // modes: a screen whose ad is over has to go, whatever the mode is by then.
     FollowBanner(*service);
-    if (!IsInteractive(*service)) return;
     FollowRewarded(*service);
     FollowInterstitial(*service);
 }
 
 void HouseAdScreens::FollowRewarded(HouseAdService& service) {
     FakeRewarded* screen = FakeRewarded::instance;
-    if (!screen || rewardedOpen || service.Showing() != AdScreen::Rewarded) return;
-    rewardedOpen = true;
+    // Ours only while it is really up: the screen may have been hidden or unloaded with no
+    // choice made, and the ad then still waits for one.
+    rewardedOpen = rewardedOpen && screen && screen->IsOpen();
+    const bool wanted = IsInteractive(service) && service.Showing() == AdScreen::Rewarded;
+    if (!screen || wanted == rewardedOpen) return;
+    rewardedOpen = wanted;
+    if (!wanted) {
+        // The ad ended without this screen. Nobody chose anything, so it is hidden, not skipped.
+        if (screen->fakeRewardedParent) screen->fakeRewardedParent->SetActive(false);
+        return;
+    }
     // The screen's own callbacks stay empty: the reward comes through the service's result.
     screen->rewardedCallback = [this](FakeRewardedCallback choice) {
         rewardedOpen = false;
-        if (HouseAdService* s = Service(); s && IsInteractive(*s)) {
-            s->CompleteRewarded(choice == FakeRewardedCallback::Watched ? engine::RewardedResult::Finished
-                                                                         : engine::RewardedResult::Skipped);
-        }
+        HouseAdService* s = Service();
+        // A choice made after the ad is over answers nothing.
+        if (!s || !IsInteractive(*s) || s->Showing() != AdScreen::Rewarded) return;
+        s->CompleteRewarded(choice == FakeRewardedCallback::Watched ? engine::RewardedResult::Finished
+                                                                     : engine::RewardedResult::Skipped);
     };
     if (screen->fakeRewardedParent)
         if (auto* countdown = screen->fakeRewardedParent->GetComponent<RewardedCountdown>())
@@ -68,9 +80,13 @@
 
 void HouseAdScreens::FollowInterstitial(HouseAdService& service) {
     FakeInterstitial* screen = FakeInterstitial::instance;
-    if (!screen || interstitialOpen || service.Showing() != AdScreen::Interstitial) return;
-    interstitialOpen = true;
-    screen->ActivateFakeInterstitialScreen();
+    // As with the rewarded screen: one that went away unanswered is opened again.
+    interstitialOpen = interstitialOpen && screen && screen->IsOpen();
+    const bool wanted = IsInteractive(service) && service.Showing() == AdScreen::Interstitial;
+    if (!screen || wanted == interstitialOpen) return;
+    interstitialOpen = wanted;
+    if (wanted) screen->ActivateFakeInterstitialScreen();
+    else screen->Close(); // the ad ended without it
 }
 
 void HouseAdScreens::FollowBanner(HouseAdService& service) {
